The list file tests in the NcAlarmFiles suite repeat a lot of setup. Each one fills an AlarmFiles field by field and builds a named InterferenceFindings before it can write an entry. The opening text of alarm.txt and of interference.txt is also spelled out in two tests each. This buries what a test is about, and a change to an opening text has to be made twice. Please remove this repetition, so that the findings of an entry can be read where the entry is written. Test names, inputs and expected results must stay as they are.

The NcAlarmFiles tests all start in the same way. They declare an AlarmFiles, assign its folder on the next line, and then declare one or more InterferenceFindings whose flags are set in further statements. Only after that do the WriteInterference calls come. Every one of these tests does this, and ListContentsAfterTwoEntries does the folder part twice, because it also needs a second set of lists in the quiet folder.

The findings are the more awkward half. In ListThatCannotBeCreatedIsSkippedForTheRun, a variable rapid has its member rapid set to true, and it is then passed to three WriteInterference calls further down. NextRunReplacesTheLists does the same with taper, and the close test does it with overLength. The variable name only repeats the member name, so a reader looks back up to confirm something that the call could say itself.

The second repetition is in the expected texts. The opening of alarm.txt, which is the title line followed by the dashes, is written out in ListContentsAfterTwoEntries and again in NextRunReplacesTheLists. The same holds for interference.txt. Those two tests look at different things: one at the format of the entries, the other at the replacement of an old file. If an opening text ever changed, both would need the same correction.

I want three small pieces near the top of the test file. ListsIn takes a folder and returns an AlarmFiles that points to it. WriteFindings takes the findings to set, the program line and the block, and passes them on to WriteInterference. Two string constants, kAlarmListHead and kInterferenceListHead, hold the opening texts. The tests then keep only their own entries and expectations.

For naming the findings I use pointers to members. InterferenceFindings is a plain struct of seven bool fields that are all false by default, so a list of bool member pointers can say which of them to turn on. The compiler checks every name, and the call reads as the set of findings that it writes. A short alias, Found, keeps the longest call at a readable width, because the full struct name in front of seven members would take more room than the statements it replaces.

Two other ways to build the struct in one expression come to mind. Positional braces would compile, but a row of true and false values tells the reader nothing without the header open beside it. Designated initializers would read well, but they need C++20, and nothing in these tests depends on that standard. They would also have to follow the declaration order, and that conflicts with the test that deliberately names the findings in another order.

That order deserves care. The entry for line 21 sets attachment, tooFast, taper, overChip and overLength, then arbor and rapid, and the comment above it says that the headings come out in a fixed order however the findings were set. I keep the same sequence in the list given to WriteFindings. The helper sets the members one after another in the order of the list, so the input is still built back to front, and the expected heading still begins with RAPID(G00).

A gtest fixture is the obvious alternative for the shared setup. I decide against it for two reasons. The close test needs a fresh TempDir and a fresh AlarmFiles for every row of its table, and one fixture object per test does not provide that. Also, gtest does not allow TEST and TEST_F in the same suite, so the close test would have to become TEST_F as well while still building its own objects. Plain functions serve the loop, the quiet folder and the single runs equally well.

Returning AlarmFiles by value is safe. Its two lists hold their file in a unique_ptr, so the struct can be moved but not copied, and a local object returned from a function needs only the move. Nothing is open at that point, because a list file is created at its first entry. The variable in each test stays non-const, since the write calls and the offset mark change it.

As a first example, take the entry for line 20. Today rapidAndArbor is declared, its rapid and arbor members are set to true, and WriteInterference receives it with 20 and the block G00Z-5. With the new lines, WriteFindings receives the members rapid and arbor, starts from a default InterferenceFindings, sets those two to true and passes the same 20 and the same block on. The expected entry in interference.txt is still the heading RAPID(G00) + ARBOR, followed by 20:G00Z-5. on its own line.

The empty case matters too. Line 22 passes a default InterferenceFindings today and expects false. An empty list given to WriteFindings sets nothing, so WriteInterference gets the same all-false struct. For this the helper has to return the result of WriteInterference unchanged, because the tests assert both true and false on it, including in the run whose folder does not exist. There, true means that the finding is still reported although no list can be written.

As a second example, take the last interference check in NextRunReplacesTheLists. It compares the file with one literal that contains the title line, the dashes, TAPER and 9:Z. In the new form the constant ends after the dashes, and the test adds the rest, starting with the newline. The joined string has the same bytes, so the comparison is exactly as strict as before, and it still fails if any of the longer old list is left behind.

I stop at the opening texts and do not add a function that builds whole expected entries. Such a function would repeat the formatting logic of the program inside its test, and a mistake could then sit in both and cancel out. The headings, the radius with three decimals and the line:block rows therefore stay as literals in the tests that check them. The constants are fixed literals too, so the title and the dashes are still compared with written-out text and not with something taken from the program.

No new test is needed, because the existing assertions already pin down what the helpers must do: which headings appear, what WriteInterference returns, and what the files contain. If WriteFindings ignored one of its members, the seven-heading entry would lose a heading and fail. The only other requirement is the standard initializer_list header, which I include directly since WriteFindings uses that type. The program's own code is not involved.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -44,6 +45,29 @@
     bool StartProgram(const std::string&, const std::vector<std::string>&) override { return true; }
     bool IsUnattended() const override { return false; }
 };
+
+// What each list file starts with; every entry after it begins with a blank line.
+const std::string kAlarmListHead = "<<< ALARM INFORMATION >>>\n--------------";
+const std::string kInterferenceListHead = "<<< INTERFERENCE INFORMATION >>>\n--------------";
+
+// Short enough to name several findings in one call, as in {&Found::rapid, &Found::arbor}.
+using Found = InterferenceFindings;
+
+// The two lists of a run that creates them in `folder`; nothing is written yet.
+AlarmFiles ListsIn(const std::string& folder) {
+    AlarmFiles files;
+    files.folder = folder;
+    return files;
+}
+
+// Passes one motion to WriteInterference with the named findings set, in the order given, and all
+// others clear. Returns what WriteInterference returns.
+bool WriteFindings(AlarmFiles& files, std::initializer_list<bool Found::*> found, int programLine,
+                   const std::string& block) {
+    InterferenceFindings findings;
+    for (const auto finding : found) findings.*finding = true;
+    return WriteInterference(files, findings, programLine, block);
+}
 
 // Each row fixes one code, the two variant inputs (possibleG00 for code 1, cutKind for code 7),
 // the batch flag and the expected English and Japanese texts; the batch rows of 103, 106 and 108
@@ -226,8 +250,7 @@
 // CloseAlarmFiles.
 TEST(NcAlarmFiles, ListContentsAfterTwoEntries) {
     TempDir dir;
-    AlarmFiles files;
-    files.folder = dir.Dir();
+    AlarmFiles files = ListsIn(dir.Dir());
     WriteOffsetAlarm(files, kOffsetListList, 5.0, 12, "G41G01X10.Y5.D1\n");
     // TakeOffsetMark answers true once after an offset alarm and then false until the next alarm.
     EXPECT_TRUE(TakeOffsetMark(files));
@@ -236,28 +259,26 @@
     WriteOffsetAlarm(files, kOffsetListOpen, 2.4996, 13, "X-3.25\n");
     EXPECT_TRUE(TakeOffsetMark(files));
 
-    InterferenceFindings rapidAndArbor;
-    rapidAndArbor.rapid = rapidAndArbor.arbor = true;
     // WriteInterference returns true when any finding is set.
-    EXPECT_TRUE(WriteInterference(files, rapidAndArbor, 20, "G00Z-5.\n"));
-    InterferenceFindings all;
-    all.attachment = all.tooFast = all.taper = all.overChip = all.overLength = true;
-    all.arbor = all.rapid = true;
+    EXPECT_TRUE(WriteFindings(files, {&Found::rapid, &Found::arbor}, 20, "G00Z-5.\n"));
     // The headings keep a fixed order (RAPID, ARBOR, OVER LENGTH, OVER CHIP, TAPER, TOO FAST,
     // ATTATCHMENT) however the findings were set.
-    EXPECT_TRUE(WriteInterference(files, all, 21, "G01Z-10.F100\n"));
-    EXPECT_FALSE(WriteInterference(files, InterferenceFindings{}, 22, "X0\n"));
+    EXPECT_TRUE(WriteFindings(files,
+                              {&Found::attachment, &Found::tooFast, &Found::taper, &Found::overChip,
+                               &Found::overLength, &Found::arbor, &Found::rapid},
+                              21, "G01Z-10.F100\n"));
+    EXPECT_FALSE(WriteFindings(files, {}, 22, "X0\n"));
 
     test::RecordingHost host;
     // Each list is a header, a dashed line, then for each entry a blank line, its heading and
     // "line:block text".
     CloseAlarmFiles(files, host, false, kOffsetListOpen);
     EXPECT_EQ(TempDir::Read(dir.Path("alarm.txt")),
-              "<<< ALARM INFORMATION >>>\n--------------"
+              kAlarmListHead +
               "\nINTERFERENCE IN RADIUS(5.000) OFFSET\n12:G41G01X10.Y5.D1\n"
               "\nINTERFERENCE IN RADIUS(2.500) OFFSET\n13:X-3.25\n");
     EXPECT_EQ(TempDir::Read(dir.Path("interference.txt")),
-              "<<< INTERFERENCE INFORMATION >>>\n--------------"
+              kInterferenceListHead +
               "\nRAPID(G00) + ARBOR\n20:G00Z-5.\n"
               "\nRAPID(G00) + ARBOR + OVER LENGTH + OVER CHIP + TAPER + TOO FAST + ATTATCHMENT\n"
               "21:G01Z-10.F100\n");
@@ -265,8 +286,7 @@
     // Without the list option nothing is written, but the motion is marked.
     TempDir quiet;
     // With kOffsetListNone the alarm writes no file, yet the motion is still marked.
-    AlarmFiles none;
-    none.folder = quiet.Dir();
+    AlarmFiles none = ListsIn(quiet.Dir());
     WriteOffsetAlarm(none, kOffsetListNone, 5.0, 1, "X1\n");
     EXPECT_TRUE(TakeOffsetMark(none));
     EXPECT_FALSE(std::filesystem::exists(quiet.Path("alarm.txt")));
@@ -278,48 +298,40 @@
     // The longer old file shows the new list replaces it completely, leaving no tail of the old
     // text.
     dir.Write("interference.txt", "an older list that is much longer than the new one\n");
-    AlarmFiles files;
-    files.folder = dir.Dir();
+    AlarmFiles files = ListsIn(dir.Dir());
     test::RecordingHost host;
-    InterferenceFindings taper;
-    taper.taper = true;
-
-    WriteInterference(files, taper, 1, "A\n");
-    WriteInterference(files, taper, 2, "B\n");
+
+    WriteFindings(files, {&Found::taper}, 1, "A\n");
+    WriteFindings(files, {&Found::taper}, 2, "B\n");
     WriteOffsetAlarm(files, kOffsetListList, 1.0, 3, "C\n");
     // This close ends the first run; the next writes start a second one.
     CloseAlarmFiles(files, host, false, kOffsetListList);
 
-    WriteInterference(files, taper, 9, "Z\n");
+    WriteFindings(files, {&Found::taper}, 9, "Z\n");
     CloseAlarmFiles(files, host, false, kOffsetListList);
     // Only the second run's single entry remains.
-    EXPECT_EQ(TempDir::Read(dir.Path("interference.txt")),
-              "<<< INTERFERENCE INFORMATION >>>\n--------------\nTAPER\n9:Z\n");
+    EXPECT_EQ(TempDir::Read(dir.Path("interference.txt")), kInterferenceListHead + "\nTAPER\n9:Z\n");
     // A run without entries leaves the list of the earlier run alone.
-    EXPECT_EQ(
-        TempDir::Read(dir.Path("alarm.txt")),
-        "<<< ALARM INFORMATION >>>\n--------------\nINTERFERENCE IN RADIUS(1.000) OFFSET\n3:C\n");
+    EXPECT_EQ(TempDir::Read(dir.Path("alarm.txt")),
+              kAlarmListHead + "\nINTERFERENCE IN RADIUS(1.000) OFFSET\n3:C\n");
 }
 
 // A list whose file cannot be created is dropped for the rest of that run, without stopping the
 // alarms.
 TEST(NcAlarmFiles, ListThatCannotBeCreatedIsSkippedForTheRun) {
     TempDir dir;
-    AlarmFiles files;
     // This folder does not exist yet, so no list file can be created in it.
-    files.folder = dir.Path("missing");
-    InterferenceFindings rapid;
-    rapid.rapid = true;
+    AlarmFiles files = ListsIn(dir.Path("missing"));
     test::RecordingHost host;
 
     // WriteInterference still returns true, so the finding is still reported.
-    EXPECT_TRUE(WriteInterference(files, rapid, 4, "G00Z0\n"));  // the run still alerts
+    EXPECT_TRUE(WriteFindings(files, {&Found::rapid}, 4, "G00Z0\n"));  // the run still alerts
     WriteOffsetAlarm(files, kOffsetListOpen, 3.0, 5, "X1\n");
     // The offset mark does not depend on the list being written.
     EXPECT_TRUE(TakeOffsetMark(files));
     // Once the folder appears, this run still does not start a list without its first entries.
     std::filesystem::create_directory(dir.Path("missing"));
-    EXPECT_TRUE(WriteInterference(files, rapid, 6, "G00Z1\n"));
+    EXPECT_TRUE(WriteFindings(files, {&Found::rapid}, 6, "G00Z1\n"));
     CloseAlarmFiles(files, host, false, kOffsetListOpen);
     // No interference list was written in this run even though the folder exists by now.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("missing/interference.txt")));
@@ -327,7 +339,7 @@
     EXPECT_TRUE(host.opened.empty());
 
     // The next run tries again.
-    EXPECT_TRUE(WriteInterference(files, rapid, 7, "G00Z2\n"));
+    EXPECT_TRUE(WriteFindings(files, {&Found::rapid}, 7, "G00Z2\n"));
     // The new run creates the list and CloseAlarmFiles opens it in the viewer.
     CloseAlarmFiles(files, host, false, kOffsetListOpen);
     EXPECT_EQ(host.opened, std::vector<std::string>{dir.Path("missing/interference.txt")});
@@ -351,14 +363,11 @@
         SCOPED_TRACE(testing::Message() << "option " << c.listOption << " batch " << c.batch
                                         << " entries " << c.offsetEntry << c.interferenceEntry);
         TempDir dir;
-        AlarmFiles files;
-        files.folder = dir.Dir();
-        InterferenceFindings overLength;
-        overLength.overLength = true;
+        AlarmFiles files = ListsIn(dir.Dir());
         // The offset entry is written under the case's own list option, so kOffsetListList and
         // kOffsetListNone leave alarm.txt unopened.
         if (c.offsetEntry) WriteOffsetAlarm(files, c.listOption, 1.0, 1, "X1\n");
-        if (c.interferenceEntry) WriteInterference(files, overLength, 2, "Z-1\n");
+        if (c.interferenceEntry) WriteFindings(files, {&Found::overLength}, 2, "Z-1\n");
         test::RecordingHost host;
         // Batch closes open nothing, whatever was written.
         CloseAlarmFiles(files, host, c.batch, c.listOption);
